When a search from the 検索 button finds a row, nothing tells the user how many contacts match or which of them this one is. When a repeated search finds no further row, it keeps its last hit without a word, so the click looks as if it had failed.

After a search that has a hit, show briefly at the button which of how many matching rows the hit is. When no further row matches, say that too. It must not need closing, and the existing messages and the order of the hits stay as they are.

CmdSearch_Click calls findNext once per click, and findNext returns the first matching row at or after the starting row, or 0. When it returns a row, HitRow takes that number and the row is highlighted. When a continued search returns 0, HitRow keeps its old value, as the comment about running off the end says. The only message after the walk depends on HitRow being 0, so a continued search that finds nothing more passes that test in silence.

The user therefore lacks two facts: how many rows match, and whether the last click reached the end. Both follow from data the routine already holds at that point: the rows, SearchCol, the folded text in sought, lastRow, HitRow and the starting row in from. What is missing is a second look at the same rows that counts matches instead of stopping at the first one.

I count with findNext itself, starting at row 1 and continuing from the row after each match until it returns 0. Testing the cells directly with foldedContains would also work, but it would state the matching rule a second time, and the count could drift away from what the button really finds. With findNext, the total is by construction the number of rows that a search from row 1 visits. The position of the hit is the value of the running total when the loop reaches HitRow.

For the display I choose a tool tip below CmdSearch. A message box through MessageBox::show would have to be closed after each hit, which spoils a find-next that is meant to be clicked repeatedly. The window declares no label for such a text, and a new one would also take space in its layout. QToolTip belongs to Qt Widgets, takes no focus and disappears by itself. It therefore leaves the focus on the grid, where a hit puts it.

Take five contacts of which rows 2 and 4 match. The first click sets HitRow to 2, and today the user sees the highlighted row only; with the change the tip reads 2件中1件目. The second click moves to row 4 and the tip reads 2件中2件目. On the third click findNext returns 0 and HitRow stays 4. Today no message appears, whereas the tip will read 2件中2件目（これより下に一致する行はありません）. If no row matches at all, HitRow is 0, the 検索結果は0件です message comes up as before, and no tip is shown.

To tell the third click from the second, I need the result of findNext after the branch that handles it. At present hit is declared inside the if condition, so it is gone by the time the search state is stored. Declaring it one line earlier keeps the branch the same and lets the later code ask whether hit is 0. Comparing HitRow with the starting row would give the same answer, but a reader would have to work out why.

One edge case is a remembered hit that is no longer among the matching rows, for instance because the grid was cut back by an import that stopped early. The loop then never meets HitRow, and the position stays 0. I return an empty text in that case, because 0件目 would be nonsense, and QToolTip::showText hides any open tip when it is given an empty text. A text that folds to nothing needs no special handling here, since the routine probably refuses blank input before the walk.

The count reads every row up to lastRow on each click that has a hit. The list holds at most 10000 contacts, and a search that finds nothing already walks that far, so I accept the cost and store no total that could become stale when the list changes. The counting happens while the hourglass is shown. The tip itself is shown after that scope has closed, when redraw is on again and the focus has settled, because Qt hides a tip on a focus change.

A window test can read QToolTip::text() after each click. It should pin the three texts of the example, and check that HitRow stays on row 4 after the third click and that no message box appears during the sequence. A search without any match should still produce exactly its one message. A single matching row is worth a case as well, since its first click gives 1件中1件目 and its second click gives the same words followed by the end notice.

@@ -2,7 +2,8 @@
 // from the row below the last hit (or from row 1 for a new search) to the
 // first row whose cell in the chosen field contains the search text, ignoring
 // blanks, letter case, width and hiragana against katakana. No wrap-around.
-// The walk is findNext over the grid's rows.
+// The walk is findNext over the grid's rows. A tip below the button then tells
+// which of the matching rows the hit is, and when no further row matches.
 
 #include "contacts/Form1.h"
 
@@ -14,8 +15,48 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Where a hit stands among all the rows that the search finds.
+struct HitPlace {
+    int ordinal = 0; // from 1; 0: the hit row is none of them
+    int total = 0;
+};
+
+// Counts with findNext, so that the total is what the clicks would visit.
+HitPlace placeOfHit(const ContactRows &rows, int column, QStringView foldedSought, int hitRow, int lastRow)
+{
+    HitPlace place;
+    for (int r = findNext(rows, column, foldedSought, 1, lastRow); r != 0;
+         r = findNext(rows, column, foldedSought, r + 1, lastRow)) {
+        ++place.total;
+        if (r == hitRow)
+            place.ordinal = place.total;
+    }
+    return place;
+}
+
+// The words of the tip; empty when the hit row no longer matches.
+QString placeText(const HitPlace &place, bool ranOff)
+{
+    if (place.ordinal == 0)
+        return QString();
+    const QString text = QStringLiteral("%1件中%2件目").arg(place.total).arg(place.ordinal);
+    return ranOff ? text + QStringLiteral("（これより下に一致する行はありません）") : text;
+}
+
+// Shows a tip below the widget; an empty text hides the one that is open.
+void showTipBelow(QWidget *widget, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), text, widget);
+}
+
+} // namespace
 
 void Form1::ComSelect_Click()
 {
@@ -44,6 +85,7 @@
                 ComSelect->setFocus();
             return;
         }
+        QString hitPlace;
         {
             const Hourglass hourglass;
             const RedrawOff redrawOff(MSFlexGrid1);
@@ -63,7 +105,8 @@
                 from = 1;
             }
             MSFlexGrid1->setCol(SearchCol);
-            if (const int hit = findNext(MSFlexGrid1->contacts(), SearchCol, sought, from, lastRow)) {
+            const int hit = findNext(MSFlexGrid1->contacts(), SearchCol, sought, from, lastRow);
+            if (hit != 0) {
                 HitRow = hit;
                 Pf_RowColor(true, hit);
                 MSFlexGrid1->setCol(SearchCol);
@@ -75,11 +118,16 @@
             // A continued search that runs off the end keeps its last hit.
             SearchText = TextSearch->text();
             LastSearchCol = SearchCol;
+            if (HitRow != 0)
+                hitPlace = placeText(placeOfHit(MSFlexGrid1->contacts(), SearchCol, sought, HitRow, lastRow), hit == 0);
         }
         if (HitRow == 0) {
             MessageBox::show(QStringLiteral("検索結果は0件です"));
             if (TextSearch->isEnabled())
                 TextSearch->setFocus();
+        } else {
+            // Last, as a change of focus would hide the tip.
+            showTipBelow(CmdSearch, hitPlace);
         }
     });
 }
